The session tests that run XModem against real sx and rx cover 128-byte blocks only. The 1024-byte blocks that kiv also receives and sends, and the CRC-16 blocks that rx can ask for, have no test here on a clean or a damaged line. Extend the damaged-line and damaged-answer tests to them, and show that long blocks are really in use. In the tests that receive from sx, later rounds can also take the previous round's banner for the new sx being ready. Each round should wait for its own sx and prove that its damage happened.

The three XModem damage tests each drive a real sx or rx through a RelayLine that spoils bytes on the way. The two receiving tests start `sx src.bin`, one of them with `-t 10`, and the sending test starts `rx -q got.bin` and calls `xmodem_send(file)`. Nothing in them asks either side for a block longer than 128 bytes.

The program does more than that. `xmodem_receive` also accepts 1024-byte blocks, which start with STX, and `xmodem_send` has a second parameter, `one_k`, that defaults to false. A fault confined to long blocks, such as a resend of the wrong length after a NAK, would pass these tests.

The long forms are easy to get from the same peers. `sx -k` sends 1024-byte blocks, and `rx -c` requests CRC-16, which `xmodem_send` needs before it uses long blocks. Plain rx probably asks for the 8-bit checksum, so `rx -c` with 128-byte blocks is a separate case worth having. It separates a CRC fault from a long-block fault.

The present receiving loops also have a quieter weakness. Each round opens a new sx and waits until the screen shows "receive command now", but nothing in the loop clears the screen. The banner of the first round is probably still there in the second, so the wait succeeds at once and the relay goes in before the new sx has spoken. The damage counter then includes banner text, and the first request may go out before sx listens.

That matters more once long blocks are involved. A 3000-byte file takes at most a couple of dozen answers in 128-byte blocks, but only a handful in long ones. An answer picked by its number should mean the same thing in each round. I therefore clear the 24 terminal rows with `vid_goto(0)` and `vid_clear_lines(VID_ROWS - 1)` before opening the line, which leaves row 25 to the status line.

I could copy each test and change the command, but the start-up, transfer and closing steps would then stand in six places. I put them in two fixture helpers instead, `receive_from` and `send_to`. Each takes the command and a function that sets the hooks on the relay. The tests keep only what they are about: what is damaged and what must arrive.

In `receive_from` the hooks go in after the banner has appeared, as they do now. In `send_to` they go in as soon as the line is open, because that test never waited for a banner. One thing changes when something goes wrong early. A missing banner or an unopenable file now records a failure and returns false, so the remaining rounds still run, whereas the `ASSERT_TRUE` calls end the whole test.

The content check needs care. For 128-byte blocks the exact comparison with `padded(data)` stays. With long blocks the padding depends on how the sender ends the file. The 4000 bytes leave 928 after three long blocks, and these may go as one padded 1024-byte block or as eight short ones. The first gives a 4096-byte file, and the second also gives 4096, but a 2500-byte file could end at 2560 or 3072.

`arrived` therefore accepts, for long blocks, the data followed only by Ctrl-Z, in whole 128-byte blocks and with less than 1024 bytes of padding. That is not loose about the contents, since a changed, missing or repeated data byte still fails the comparison. Pinning one of the two endings would test a choice of the sender that these tests have no reason to fix.

Take the damage to a send as an example. A 1024-byte CRC block occupies 1029 bytes on the line: three of header, the data and two of CRC. Today the 2500th byte falls in one of many short blocks, whose resend costs little. With `one_k` the first two blocks take 2058 bytes, so byte 2500 is the 442nd of the third block, and recovery must resend all 1029 bytes correctly.

The answers are the second example. With 3000 bytes in 128-byte blocks there are 24 blocks, so the twentieth answer exists and stays the damaged one. In long blocks there would be no twentieth answer: the request, the ACKs of three blocks and the ACK of the EOT make five. Damaging the third hits the ACK of the second block if sx hears the first request, and a repeated request moves it only to an earlier ACK.

A damage test that never damages anything would pass for the wrong reason. Each damage round therefore also checks that `passed` reached `DAMAGE_EVERY`, and the answer test checks that `answers` reached the damaged one. With 4000 bytes of data against 2500, and the answer counts above, both hold whenever the transfer completes. The repeated-answer case stays out, for the reason the existing comment gives.

A clean transfer should show that the long form is really used, because a silent fallback to 128 bytes would leave the file just as whole. When sending, the first byte written tells: STX for `one_k`, SOH otherwise. When receiving 8192 bytes, the ACKs tell. Short blocks would need at least 64, while eight long blocks and the EOT need about nine, so fewer than 64 is a sure sign with room for a retry.

Both clean tests record what they need in local variables from the relay's `on_write`, and do not read the RelayLine afterwards. The line has probably hung up by then, and I do not want the test to depend on whether the driver still keeps it. Their 8192 bytes are a multiple of both block lengths, so the file must equal the data without any padding.

The cost is running time. The receiving damage test goes from three rounds to six, the answer test from two to four and the sending test from three to nine, and a lost byte makes somebody wait for a time-out. That seems a fair price for covering the block forms kiv supports against the real peers. The sx and rx options used here should be checked on any machine whose lrzsz is unusual.

@@ -1,10 +1,12 @@
 // Get, Send and Log as the user runs them: commands typed in command mode, the remote a
-// shell on a pseudo-terminal that runs sx, rx or cat, and a relay that damages the line.
+// shell on a pseudo-terminal that runs sx, rx or cat, and a relay that damages the line,
+// in the 128-byte and the 1024-byte blocks of XModem.
 #include "tests/kiv/transfer/transfer_fixture.h"
 
 #include "kiv/core/kbd_queue.h"
 #include "pc/keyboard.h"
 
+#include <functional>
 #include <random>
 
 using namespace transfer_test;
@@ -46,6 +48,48 @@
         if (!at_prompt()) return false;
         send_string((line + "\r").c_str());
         return run_until([&] { return screen_has(expect); });
+    }
+
+    // Receives got.bin from `command`, an sx that sends src.bin. `relay` sets the hooks of
+    // the line once this sx (not one of an earlier round) waits. True when it came whole.
+    bool receive_from(const std::string& command, const std::function<void(RelayLine&)>& relay) {
+        fs::remove(scratch.path / "got.bin");
+        vid_goto(0);
+        vid_clear_lines(VID_ROWS - 1);
+        RelayLine* line = open_exec(command);
+        if (!run_until([&] { return screen_has("receive command now"); })) {
+            ADD_FAILURE() << "sx is not ready:\n" << host.screen_text();
+            return false;
+        }
+        relay(*line);
+        transfer().local_name = "got.bin";
+        if (!open_receive_file()) {
+            ADD_FAILURE() << host.screen_text();
+            return false;
+        }
+        transfer_set_state(TRANSFER_GETTING);
+        bool whole = xmodem_receive();
+        close_transfer_file();
+        return whole;
+    }
+
+    // Sends src.bin to `command`, an rx that writes got.bin, over the line with the hooks
+    // `relay` sets, and waits until rx has ended. True when the receiver took all of it.
+    bool send_to(const std::string& command, bool one_k, const std::function<void(RelayLine&)>& relay) {
+        fs::remove(scratch.path / "got.bin");
+        relay(*open_exec(command));
+        transfer().local_name = "src.bin";
+        std::FILE* file = std::fopen((scratch.path / "src.bin").c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "src.bin cannot be read";
+            return false;
+        }
+        transfer_set_state(TRANSFER_SENDING);
+        bool whole = xmodem_send(file, one_k);
+        std::fclose(file);
+        transfer_set_state(TRANSFER_NONE);
+        run_until([] { return serial_driver().hung_up; }, 60);
+        return whole;
     }
 
     std::string message;   // line 1 as the command left it
@@ -142,6 +186,25 @@
 constexpr Damage DAMAGES[] = {{"changed", 0}, {"lost", 1}, {"repeated", 2}};
 constexpr long DAMAGE_EVERY = 2500;   // bytes
 
+// The ways to send to rx; long blocks go only to a receiver that asks for CRC-16 (-c).
+struct RxBlocks {
+    const char* what;
+    const char* command;
+    bool one_k;
+};
+constexpr RxBlocks RX_BLOCKS[] = {{"128-byte blocks", "exec rx -q got.bin", false},
+                                  {"128-byte CRC blocks", "exec rx -q -c got.bin", false},
+                                  {"1024-byte blocks", "exec rx -q -c got.bin", true}};
+
+// Whether `got` is `data` as a receiver writes it. A sender of 1024-byte blocks may end in
+// a padded long block or in 128-byte ones: either padding will do.
+bool arrived(const std::string& got, const std::string& data, bool one_k) {
+    if (!one_k) return got == padded(data);
+    return got.size() % XMODEM_BLOCK == 0 && got.size() >= data.size() &&
+           got.size() - data.size() < XMODEM_1K_BLOCK && got.compare(0, data.size(), data) == 0 &&
+           got.find_first_not_of('\x1a', data.size()) == std::string::npos;
+}
+
 // Damages every DAMAGE_EVERY-th byte that passes; `passed` counts them.
 int damage(long& passed, int kind, uint8_t* buf, int n, int max) {
     for (int i = 0; i < n; i++) {
@@ -164,81 +227,104 @@
 TEST_F(TransferSession, ADamagedLineFromSxIsRetriedUntilTheFileIsWhole) {
     std::string data = random_bytes(4000, 9);
     scratch.write("src.bin", data);
-    for (const Damage& d : DAMAGES) {
-        SCOPED_TRACE(d.what);
-        fs::remove(scratch.path / "got.bin");
-        long passed = 0;
-        RelayLine* line = open_exec("exec sx src.bin");
-        ASSERT_TRUE(run_until([&] { return screen_has("receive command now"); }));
-        line->on_read = [&](uint8_t* buf, int n, int max) { return damage(passed, d.kind, buf, n, max); };
-        transfer().local_name = "got.bin";
-        ASSERT_TRUE(open_receive_file());
-        transfer_set_state(TRANSFER_GETTING);
-        bool whole = xmodem_receive();
-        close_transfer_file();
-        if (whole) {
-            EXPECT_TRUE(scratch.read("got.bin") == padded(data));
-        } else {
-            EXPECT_NE(row_with("FAILED: Too many errors."), "") << host.screen_text();
-        }
-        EXPECT_TRUE(whole) << host.screen_text();
+    for (bool one_k : {false, true}) {
+        for (const Damage& d : DAMAGES) {
+            SCOPED_TRACE(std::string(one_k ? "1024-byte blocks, " : "128-byte blocks, ") + d.what);
+            long passed = 0;
+            bool whole = receive_from(one_k ? "exec sx -k src.bin" : "exec sx src.bin", [&](RelayLine& line) {
+                line.on_read = [&](uint8_t* buf, int n, int max) { return damage(passed, d.kind, buf, n, max); };
+            });
+            if (whole) {
+                EXPECT_TRUE(arrived(scratch.read("got.bin"), data, one_k));
+            } else {
+                EXPECT_NE(row_with("FAILED: Too many errors."), "") << host.screen_text();
+            }
+            EXPECT_TRUE(whole) << host.screen_text();
+            EXPECT_GE(passed, DAMAGE_EVERY);
+        }
     }
 }
 
 TEST_F(TransferSession, ChangedOrLostAnswersToSxAreAskedAgain) {
     std::string data = random_bytes(3000, 6);
     scratch.write("src.bin", data);
-    // (An ACK heard twice can make any XModem sender skip a block: not a case to pin.)
-    for (const Damage& d : {DAMAGES[0], DAMAGES[1]}) {
-        SCOPED_TRACE(d.what);
-        fs::remove(scratch.path / "got.bin");
-        int answers = 0;
+    for (bool one_k : {false, true}) {
+        // The one answer of the receiver that is damaged; long blocks get only a few.
+        const int damaged = one_k ? 3 : 20;
         // sx waits a second (-t 10) for an answer it did not understand or never got.
-        RelayLine* line = open_exec("exec sx -t 10 src.bin");
-        ASSERT_TRUE(run_until([&] { return screen_has("receive command now"); }));
-        line->on_write = [&](uint8_t b, pc::SerialLine& real) {
-            // The twentieth answer of the receiver is damaged.
-            int copies = 1;
-            if (++answers == 20) {
-                if (d.kind == 0) b ^= 0x5A;
-                if (d.kind == 1) copies = 0;
-            }
-            for (int i = 0; i < copies; i++) real.write(b);
-            return true;
-        };
-        transfer().local_name = "got.bin";
-        ASSERT_TRUE(open_receive_file());
-        transfer_set_state(TRANSFER_GETTING);
-        bool whole = xmodem_receive();
-        close_transfer_file();
-        EXPECT_TRUE(whole) << host.screen_text();
-        EXPECT_TRUE(scratch.read("got.bin") == padded(data));
+        const char* command = one_k ? "exec sx -k -t 10 src.bin" : "exec sx -t 10 src.bin";
+        // (An ACK heard twice can make any XModem sender skip a block: not a case to pin.)
+        for (const Damage& d : {DAMAGES[0], DAMAGES[1]}) {
+            SCOPED_TRACE(std::string(one_k ? "1024-byte blocks, " : "128-byte blocks, ") + d.what);
+            int answers = 0;
+            bool whole = receive_from(command, [&](RelayLine& line) {
+                line.on_write = [&](uint8_t b, pc::SerialLine& real) {
+                    if (++answers == damaged) {
+                        if (d.kind == 1) return true;
+                        b ^= 0x5A;
+                    }
+                    real.write(b);
+                    return true;
+                };
+            });
+            EXPECT_TRUE(whole) << host.screen_text();
+            EXPECT_TRUE(arrived(scratch.read("got.bin"), data, one_k));
+            EXPECT_GE(answers, damaged);
+        }
     }
 }
 
 TEST_F(TransferSession, ADamagedLineToRxIsRetriedUntilTheFileIsWhole) {
     std::string data = random_bytes(4000, 8);
     scratch.write("src.bin", data);
-    for (const Damage& d : DAMAGES) {
-        SCOPED_TRACE(d.what);
-        fs::remove(scratch.path / "got.bin");
-        long passed = 0;
-        RelayLine* line = open_exec("exec rx -q got.bin");
-        line->on_write = [&](uint8_t b, pc::SerialLine& real) {
-            uint8_t buf[2] = {b, b};
-            int n = damage(passed, d.kind, buf, 1, 2);
-            for (int i = 0; i < n; i++) real.write(buf[i]);
-            return true;
+    for (const RxBlocks& blocks : RX_BLOCKS) {
+        for (const Damage& d : DAMAGES) {
+            SCOPED_TRACE(std::string(blocks.what) + ", " + d.what);
+            long passed = 0;
+            bool whole = send_to(blocks.command, blocks.one_k, [&](RelayLine& line) {
+                line.on_write = [&](uint8_t b, pc::SerialLine& real) {
+                    uint8_t buf[2] = {b, b};
+                    int n = damage(passed, d.kind, buf, 1, 2);
+                    for (int i = 0; i < n; i++) real.write(buf[i]);
+                    return true;
+                };
+            });
+            EXPECT_TRUE(whole) << host.screen_text();
+            EXPECT_TRUE(arrived(scratch.read("got.bin"), data, blocks.one_k));
+            EXPECT_GE(passed, DAMAGE_EVERY);
+        }
+    }
+}
+
+TEST_F(TransferSession, LongBlocksFromSxAreEachAnsweredAsOne) {
+    std::string data = random_bytes(8 * XMODEM_1K_BLOCK, 12);
+    scratch.write("src.bin", data);
+    int acks = 0;
+    EXPECT_TRUE(receive_from("exec sx -k src.bin", [&](RelayLine& line) {
+        line.on_write = [&](uint8_t b, pc::SerialLine& real) {
+            if (b == ACK) acks++;
+            return real.write(b);
         };
-        transfer().local_name = "src.bin";
-        std::FILE* file = std::fopen((scratch.path / "src.bin").c_str(), "rb");
-        transfer_set_state(TRANSFER_SENDING);
-        bool whole = xmodem_send(file);
-        std::fclose(file);
-        transfer_set_state(TRANSFER_NONE);
-        run_until([] { return serial_driver().hung_up; }, 60);
-        EXPECT_TRUE(whole) << host.screen_text();
-        EXPECT_TRUE(scratch.read("got.bin") == padded(data));
+    })) << host.screen_text();
+    EXPECT_TRUE(scratch.read("got.bin") == data);
+    // 128-byte blocks would have taken an ACK each.
+    EXPECT_LT(acks, 8 * XMODEM_1K_BLOCK / XMODEM_BLOCK);
+}
+
+TEST_F(TransferSession, ASendUsesTheBlocksItIsToldTo) {
+    std::string data = random_bytes(8 * XMODEM_1K_BLOCK, 14);
+    scratch.write("src.bin", data);
+    for (const RxBlocks& blocks : RX_BLOCKS) {
+        SCOPED_TRACE(blocks.what);
+        int first = -1;   // the first byte sent: it starts the first block
+        EXPECT_TRUE(send_to(blocks.command, blocks.one_k, [&](RelayLine& line) {
+            line.on_write = [&](uint8_t b, pc::SerialLine& real) {
+                if (first < 0) first = b;
+                return real.write(b);
+            };
+        })) << host.screen_text();
+        EXPECT_EQ(first, static_cast<int>(blocks.one_k ? STX : SOH));
+        EXPECT_TRUE(scratch.read("got.bin") == data);
     }
 }
 
